A bullet's hit ignores where on the target it landed. The kickback on a dead character's body part is a plain push, so a shot at the edge of a limb moves it exactly like one through the middle, with no spin from the hit. When a hit reports several contacts, blood, holes and sparks go to the first one, even if its normal points sideways to the shot. Off-centre kickback should also turn the body part, within a sensible limit, and the effects should sit on the contact that best faces the shot. Centred hits with a single contact should behave as they do now.

HitCharacter already has everything it needs to know where the bullet struck, but it uses the contact only to place blood. The kickback is a single AddForce call with dir * kickbackForce, and AddForce takes no position. The body part therefore gets the same linear impulse wherever the shot lands, and that impulse gives it no spin. Both HitCharacter and HitSurface also read GetContact(0) without looking at any other contact, so the order of the contacts decides where the effects go.

The turning part follows from ordinary mechanics. An impulse applied away from the centre of mass equals the same impulse at the centre plus an angular impulse of cross(arm, push), where arm runs from the centre to the point. Rigidbody defines its centre of mass as the object's origin, so part->position() is the right reference. It also offers AddTorque with ForceMode::Impulse, so a small local helper can add the spin. The linear AddForce stays exactly as it is, which means the body part still receives the full kickback and the turn comes on top.

Suppose the body part is at (0, 1, 0), dir is (0, 0, 1), kickbackForce is 5 and the contact point is (0.1, 1, -0.05). Today the part receives the impulse (0, 0, 5) and nothing else. With the helper it receives the same (0, 0, 5) and also the angular impulse (0, -0.5, 0). If the contact point is (0, 1, -0.05), the arm is parallel to the push, the cross product is zero, and the result is the one we have now.

The spin needs a limit. A ragdoll bone probably has its origin at a joint, so a hit at the far end of a long bone has a long arm and could whip the limb around. I cap the effective arm at 0.25 metres. With a sideways offset of 0.4 metres and a push of 5, the raw angular impulse has length 2 and is scaled down to 1.25, keeping its axis. Comparing the torque's length with kMaxKickbackArm times the push's length also avoids assuming that dir is a unit vector. A zero kickback gives zero on both sides of the comparison, so the scaling branch is not entered and nothing is divided by zero.

For the effects, a contact's normal points from the other collider towards the bullet, so a surface struck head-on has a normal opposite to dir. The best contact is therefore the one with the smallest dot product with dir. Take a corner hit with dir (0, 0, 1), where contact 0 has the normal (1, 0, 0) and contact 1 has (0, 0, -1). The present code passes contact 0 to PlaceOnSurface, so the hole and the sparks face sideways. The new selection compares 0 with -1 and takes contact 1.

On a flat wall, several contacts can have nearly equal normals, and rounding alone should not move the hole from one to another. Another contact therefore replaces the current choice only when its dot product is lower by more than 0.01. Otherwise the first contact stays, which matches today's placement. A collision with one contact never enters the loop body. I considered relativeVelocity as the flight direction, but the kickback already acts along dir, and using the same direction for both keeps a hit consistent. It also lets the margin work as a difference of cosines for a normalised dir.

In HitCharacter I pick the contact once at the top, so that the kickback and the blood use the same point. The condition on RemainingHealth and the lookup of the Rigidbody on the struck object do not change, so a living character still gets no push from this function. Both weapons that fire bullets pass their own enemyKickbackForce, and that value now also scales the spin. Nothing has to change at those calls.

Tests should pin down that an off-centre hit on a dead body part leaves it with angular velocity about the expected axis, while a centred hit adds none. They should also check that an arm beyond 0.25 metres gives no more spin than one at the limit. For the effects, a collision whose first contact faces sideways should place the hole on the facing contact, and one with equal normals should keep the first.

@@ -5,6 +5,7 @@
 #include "core/pool_manager.h"
 #include "core/tag_names.h"
 #include "platform/log/log.h"
+#include "platform/math/types.h"
 #include "platform/physics/collision.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/component_registry.h"
@@ -16,6 +17,42 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// How much more squarely (as a cosine) a later contact must face the shot to be taken instead of an earlier
+// one: the contacts of a flat surface differ by rounding only, and the first of them stays.
+constexpr float kFacingMargin = 0.01f;
+// The longest arm, in metres, at which a kickback turns a body part; a hit farther out turns it no more.
+constexpr float kMaxKickbackArm = 0.25f;
+
+// The contact whose surface best faces a shot flying along `flight`. Normals point towards the bullet, so
+// the one most opposed to the flight wins.
+const platform::ContactPoint& StruckContact(const platform::Collision& collision, const Vector3& flight) {
+    size_t best = 0;
+    float bestFacing = glm::dot(collision.GetContact(0).normal, flight);
+    for (size_t i = 1; i < collision.contactCount(); ++i) {
+        const float facing = glm::dot(collision.GetContact(i).normal, flight);
+        if (facing < bestFacing - kFacingMargin) {
+            best = i;
+            bestFacing = facing;
+        }
+    }
+    return collision.GetContact(best);
+}
+
+// Gives the body the impulse `push` as if it acted at `point`: the whole push, and the turn it causes about
+// the centre of mass (the body's origin).
+void PushAt(platform::Rigidbody& body, const Vector3& push, const Vector3& point) {
+    Vector3 turn = glm::cross(point - body.position(), push);
+    const float size = glm::length(turn);
+    const float limit = kMaxKickbackArm * glm::length(push);
+    if (size > limit) turn *= limit / size;
+    body.AddForce(push, platform::ForceMode::Impulse);
+    body.AddTorque(turn, platform::ForceMode::Impulse);
+}
+
+}  // namespace
 
 Bullet* Bullet::FireFromPool(const platform::Transform& barrel, float impulse, float damage, float kickback) {
     PoolManager* pools = PoolManager::instance.Get();
@@ -78,20 +115,20 @@
 
 void Bullet::HitCharacter(const platform::Collision& collision) {
     platform::GameObject& struck = *collision.gameObject;
+    const platform::ContactPoint& contact = StruckContact(collision, dir);
     if (Damageable* health = struck.GetComponentInParent<Damageable>()) {
         health->TakeDamage(damage);
-        // Dead now or before: the body part is a ragdoll bone and takes the push.
+        // Dead now or before: the body part is a ragdoll bone and takes the push where it was struck.
         if (health->RemainingHealth() < 0) {
             if (platform::Rigidbody* part = struck.GetComponent<platform::Rigidbody>())
-                part->AddForce(dir * kickbackForce, platform::ForceMode::Impulse);
+                PushAt(*part, dir * kickbackForce, contact.point);
         }
     }
-    const platform::ContactPoint& contact = collision.GetContact(0);
     ImpactEffects::PlaceOnSurface(pool_names::kBlood, contact.point, contact.normal);
 }
 
 void Bullet::HitSurface(const platform::Collision& collision) {
-    const platform::ContactPoint& contact = collision.GetContact(0);
+    const platform::ContactPoint& contact = StruckContact(collision, dir);
     ImpactEffects::PlaceOnSurface(pool_names::kBulletHole, contact.point, contact.normal);
     ImpactEffects::PlaceOnSurface(pool_names::kSpark, contact.point, contact.normal);
 }
